The settings dialog edits four paths, but its tests do not treat them alike. The test that opens a folder by double click tries one option button only, and it says nothing about Text3 or Text4, nor about what happens when no option is picked. No test saves all four paths and reads them back by opening the dialog again, or checks that a cancelled path is gone on reopening. A path that lands in the wrong box or is lost on saving could go unnoticed. Please cover these cases; the program itself should not change.

The dialog holds four paths of the same kind, and the folder list is shared between them: the picked option decides which text box receives the opened folder. `optionAndFolderFillTheTextBox` clicks `Option1(1)`, expects `Option1Index` to be 1, and then follows `Text2` through a single click and a double click. It also checks that `Text1` stays empty. It never looks at `Text3` or `Text4`, and it never picks another option button in this flow.

That matters because a mapping from an index to one of four fields is easy to get wrong in one place. Suppose `Option1(2)` wrote into `Text4` instead of `Text3`. The present test clicks only `Option1(1)`, so it passes. A fault where `Option1(1)` filled both `Text2` and `Text4` would pass too, since `Text4` is not compared. The checks are sound, but they sample one mapping out of four.

I make the test data-driven, with one row per option button and one row for no option at all. The row value is the option index, with -1 for none, which is also the default of `Option1Index` in the model. Each row gets its own fresh dialog from the fixture, so no text from an earlier row can confuse the next one. The alternative is a loop inside the test body, but then a failure would not name the option, and one row's path would still stand in its box when the next option is tried.

Comparing boxes one at a time would need eight comparisons after each click, four for the form and four for the widgets. Two small helpers return the four texts as a `QStringList`, one from the line edits and one from `form().Dialog`. One comparison then covers the target box and the other three together. I keep both sources because the dialog is a view over the form: a path that reaches the form but not the screen, or the reverse, should fail separately.

Take a temporary folder whose subfolder is `/tmp/x/combos`. Under the present lines the only case is option 1, where `Text2` must become `/tmp/x/combos` and `Text1` must be empty. Under the new lines the row for option 2 expects the list of an empty text, an empty text, `/tmp/x/combos` and an empty text, from both the form and the widgets. With the wrong mapping described above, the path would stand in the fourth place and the comparison of the form's texts would fail, which ends the row.

The row without an option is the edge case. The handler's declared contract is that the folder goes into the target box if an option button is picked, so with none picked the four texts must stay empty while the list still moves into the folder. The test therefore skips the click when the index is negative, still compares `Option1Index` with the row's value, and sets an expected path only when there is a target. The check on `dir->path()` applies to every row. The existing checks are all kept: the empty `Text2` after a single click, its value after the double click and the empty `Text1` are parts of the list comparisons.

The second gap is saving. The new test types a different path into each box, presses OK, checks that the dialog is hidden and unloaded, and opens it again. The four boxes must show what was typed, in the same order. The four values have to differ, because equal values would hide two swapped keys. If the third and fourth keys were crossed on writing but not on reading, the reopened dialog would show `/opt/web/browser` where `/opt/calc/sheet` was typed.

I prefer this round trip to comparing the bytes of four lines in the settings file. The test would otherwise have to spell out key names for the other three paths, and the thing a user depends on is that the paths come back. It does not prove that each key has its right name, since a swap made alike on both sides would survive it. The check that `loaded` is false before reopening is essential here: the dialog keeps its values while it is loaded, so without that check the typed texts could come back from memory and not from the file.

Cancelling gets the matching check. The present lines end by comparing the settings bytes with those taken earlier, which shows that nothing was written. They do not show that the form forgot the typed text. Reopening the dialog and expecting an empty `Text3` pins that down, and it runs for both the Esc row and the ｷｬﾝｾﾙ row. The reopening comes after the byte comparison, so that comparison still sees the file exactly as the cancel left it.

Reopening uses the existing `open()` helper, which runs the form's load and builds a new widget, so no second path into the dialog is needed. Replacing `dialog_` destroys the old widget, which is hidden by then. On a first run the settings file is probably still missing after a cancel, so the load may report that again; the scripted platform answers OK-only boxes by itself, so nothing blocks. The new checks rest on the handlers' declared behaviour, and I expect them to hold without any change to the program.

@@ -44,6 +44,18 @@
     // Returns null when no child has that name and type. Callers that dereference the result rely
     // on the name existing.
     template <typename T> T* find(const QString& name) { return dialog_->findChild<T*>(name); }
+    // The text box that Option1(option) stands for: Text1 for 0 up to Text4 for 3.
+    QLineEdit* textBox(int option) {
+        return find<QLineEdit>(QStringLiteral("Text%1").arg(option + 1));
+    }
+    // The four paths, Text1 first, as the text boxes show them and as the form holds them.
+    QStringList shownTexts() {
+        return {textBox(0)->text(), textBox(1)->text(), textBox(2)->text(), textBox(3)->text()};
+    }
+    QStringList formTexts() {
+        const SettingsDialogModel& model = form().Dialog;
+        return {model.Text1, model.Text2, model.Text3, model.Text4};
+    }
     // Opens the dialog as the menu command does, without its modal wait.
     void open() {
         // openSettingsDialog is run on the form first, as the menu path does, and only then is the
@@ -155,14 +167,25 @@
         QCOMPARE(control->toolTip(), toolTip);
     }
 
-    // Option 1 ties the folder list to Text2. A single click only selects, leaving Text2 empty.
-    // The double click must copy the full path into the form state and the visible box and move
-    // the list into the folder, while Text1 stays untouched.
+    void optionAndFolderFillTheTextBox_data() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("none") << -1;
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("Option1(%d)", i) << i;
+    }
+
+    // An option ties the folder list to its own text box. A single click only selects, leaving
+    // every box empty. The double click must move the list into the folder and copy the full path
+    // into the form state and the visible box of the picked option, while the other boxes stay
+    // untouched; with no option picked, all four do.
     void optionAndFolderFillTheTextBox() {
+        QFETCH(int, option);
+        QStringList texts{QString(), QString(), QString(), QString()};
         QTemporaryDir data;
         QVERIFY(QDir(data.path()).mkdir(QStringLiteral("combos")));
-        find<QRadioButton>(QStringLiteral("Option1(1)"))->click();
-        QCOMPARE(form().Dialog.Option1Index, 1);
+        if (option >= 0)
+            find<QRadioButton>(QStringLiteral("Option1(%1)").arg(option))->click();
+        QCOMPARE(form().Dialog.Option1Index, option);
         // showModel pushes the form's Dir1 into the widgets, so the list shows the temporary
         // folder.
         form().Dialog.Dir1 = data.path();
@@ -176,13 +199,14 @@
         dir->scrollToItem(items.front());
         const QPoint at = dir->visualItemRect(items.front()).center();
         QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, at); // a double click's first
-        QCOMPARE(form().Dialog.Text2, QString());
+        QCOMPARE(formTexts(), texts);
         QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, at);
         const QString combos = QDir(data.path()).filePath(QStringLiteral("combos"));
-        QCOMPARE(form().Dialog.Text2, combos);
-        QCOMPARE(find<QLineEdit>(QStringLiteral("Text2"))->text(), combos);
+        if (option >= 0)
+            texts[option] = combos;
+        QCOMPARE(formTexts(), texts);
+        QCOMPARE(shownTexts(), texts);
         QCOMPARE(dir->path(), combos);
-        QCOMPARE(find<QLineEdit>(QStringLiteral("Text1"))->text(), QString());
     }
 
     // The combo must open on the form's Drive1 value. With option 3 chosen, the first drive's text
@@ -213,6 +237,20 @@
         QCOMPARE(form().editdir, QString()); // until the next start
     }
 
+    // All four typed paths must come back, each in its own box, when the dialog is opened again.
+    // It is unloaded in between, so they can only come from the settings file.
+    void okKeepsTheFourPaths() {
+        const QStringList typed{"/usr/bin/ed", "/srv/combos", "/opt/calc/sheet",
+                                "/opt/web/browser"};
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClicks(textBox(i), typed[i]);
+        find<QPushButton>(QStringLiteral("OKButton"))->click();
+        QVERIFY(dialog_->isHidden());
+        QVERIFY(!form().Dialog.loaded);
+        open();
+        QCOMPARE(shownTexts(), typed);
+    }
+
     void escAndCancelCloseWithoutWriting_data() {
         QTest::addColumn<bool>("byEsc");
         QTest::newRow("Esc") << true;
@@ -232,6 +270,9 @@
         QVERIFY(dialog_->isHidden());
         QVERIFY(!form().Dialog.loaded);
         QCOMPARE(settingsBytes(), before);
+        // Opened again, the dialog must have forgotten the path typed into Text3.
+        open();
+        QCOMPARE(find<QLineEdit>(QStringLiteral("Text3"))->text(), QString());
     }
 
     // A single press on the link label must record exactly one launch through the fake platform,
